When the policy store refuses what is on disk, its error says too little to act on. A state file with one bad program or wallet entry is reported only as having a malformed entry, a missing or wrongly typed top-level field gives the same message as broken JSON, and a program that fails its hash check says only that it does not match. Have these errors say what is wrong and where, so that an operator can find the fault in a large file. Keep today's wording at the start of each message, and change nothing about what is accepted or refused.

The checks that run when policies are read back are strict, and I want to leave them so. What they lack is an answer to the question an operator asks next, which is where the fault lies. The shape test in load_state joins eleven conditions with "or" and has one outcome, "policy state: not the expected object". The two loops after it have one fixed sentence for programs and one for wallets. At each of these points the code knows which field or entry failed, and then it discards that knowledge.

The case with the least information is broken JSON. The document is parsed with exceptions switched off, so a syntax error yields a discarded value, and that value fails is_object like any other non-object. A truncated file and a valid file without a "wallets" field therefore give the same text, although an operator would deal with them quite differently. The state file may be up to 64 MiB, so reading through it by eye is not a reasonable fallback.

The load_program check has a smaller version of the same problem. It computes the Keccak-256 of the stored bytes, compares it with the id and, on a mismatch, reports only that the two differ. The hash and the number of bytes are both at hand. With the size, a short or empty copy is recognisable at once, and with the hash one can tell whether the file holds some other known program. I keep the computed hash in a variable and put both facts into the message. Hash32 and ProgramId are both arrays of 32 bytes, so program_hex can format the hash in the same form as the ids.

For the top level I replace the long condition with a small table in a helper, shape_problem. Each row holds a field name, the json type test that the condition uses today, and a phrase for the expected type. The helper returns the first problem as text, or nullopt when the outer shape is right. The alternative is to split the condition into separate if statements inside load_state, but with five fields and two messages each that becomes ten near-identical returns, which bury the actual loading. The table also keeps a field's name and its type test together, so they cannot drift apart from the message.

The order of the checks still matters. Looking up an absent key with operator[] on a const json is undefined, which is why the present condition calls contains before each lookup. In the helper I use find and compare the result with end, which is safe for an absent key and needs one lookup instead of two. load_state calls the helper before any of its own lookups and conversions, so those keep the guarantee they rely on now. The type tests are the same functions, so -1 and 1.5 are still refused for next_block.

I considered letting json::parse throw and catching the exception, because it carries a byte position for a syntax error. That would put a try block into a function that is deliberately written without one. Saying that the text is not valid JSON already separates this case from the others, and any JSON tool can find the position from there. I therefore keep the non-throwing call and test is_discarded first in the helper, ahead of is_object.

Putting keys from the file into a message needs some care, because a wallet name there can be any JSON string, including one with line breaks or one that is very long. A helper called quoted cuts the text at 80 bytes and lets the JSON library write it as an ASCII string literal, so a line break appears as \n inside quotation marks. A cut may fall in the middle of a UTF-8 character, and a strict dump would throw on that, so I pass the replace error handler. A limit of 80 leaves a 64-digit id whole, and a longer text is followed by its full size in bytes.

In the program loop, one condition covers both a bad id and a bad block number. I split it, so the message either quotes the key as not being 64 hex digits or says that the block of that key is not an unsigned integer. If an entry has both faults, the id is reported, as it is tested first. The load still stops at the first bad entry. Collecting all of them would need a limit on the length of the message, and it would not change the outcome, because the whole document is refused either way.

For wallets, the message names the wallet and, within its list, the position of the item. I do not need a separate counter for that. The vector ids starts empty for each wallet and grows by one per accepted item, so at the moment of failure its size plus one is the position counted from 1. An item that is not a string is described by its JSON type, and one that is a string is quoted.

Two examples show the difference. Take a complete document whose next_block is the string "7". Today it gives "policy state: not the expected object", and afterwards the same words are followed by: "next_block" must be an unsigned integer. Next, take a wallet called treasury whose list holds one valid id and then "beef". Today it gives "policy state: a wallet entry is malformed", and afterwards that text continues with: item 2 of "treasury" is "beef", not 64 hex digits.

Callers should notice nothing except longer messages. The policy gate calls load_state and probably passes the error text on to a log or an operator, which is where the detail becomes useful. I keep each present sentence as the beginning of the new one, so anything that searches for those words still finds them. The accepted documents and the returned StoredPolicies stay the same, and the format on disk is untouched.

A test should pin down one document per kind of fault and check that the message names the right place: truncated JSON, an array at the top level, a missing field, a field of the wrong type, a bad program id, a negative block, a wallet whose value is not an array, and a bad second item in a list. A wallet name longer than 80 bytes with a multi-byte character across the cut is worth a case too, since that is where a strict dump would throw. For programs, overwriting a stored file with other bytes should give an error that contains their count and their hash.

@@ -1,7 +1,8 @@
 /*
  * Keeps the policy registry and its programs as files in one directory and takes them back only
  * after checking them. save_state turns a StoredPolicies into one JSON document with ids as hex
- * strings, and load_state reverses that, refusing the whole document if one entry is malformed.
+ * strings, and load_state reverses that, refusing the whole document if one entry is malformed and
+ * saying in the error which one it was.
  * Programs travel separately as raw bytes, in files named by program_path, and load_program hashes
  * what it reads before returning it. The object holds nothing but the directory path, so each call
  * works from what is on disk at that moment.
@@ -26,6 +27,7 @@
 constexpr unsigned kFileMode = 0600;
 constexpr std::size_t kMaxProgramBytes = 1 << 20;  // the runtime's module cap
 constexpr std::size_t kMaxStateBytes = 64 << 20;
+constexpr std::size_t kMaxQuotedBytes = 80;  // of a text repeated in an error; an id fits whole
 
 // The length is tested first because an id is exactly 32 bytes: 64 digits pass, while 62 or 66
 // give nullopt before any decoding.
@@ -33,6 +35,41 @@
   ProgramId id{};
   if (hex.size() != 64 || !base::from_hex_into(hex, id)) return std::nullopt;
   return id;
+}
+
+// A text from the state file as an error message may show it: a JSON string literal in plain ASCII,
+// so a line break in a wallet name stays an escape. The cut may split a UTF-8 character, and the
+// replace handler keeps dump from throwing on the half that is left.
+std::string quoted(const std::string& text) {
+  std::string out = json(text.substr(0, kMaxQuotedBytes)).dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The first thing that keeps `doc` from having the outer shape of a state document, or nullopt when
+// every field is there with its type. The entries inside programs and wallets are not looked at.
+std::optional<std::string> shape_problem(const json& doc) {
+  struct Field {
+    const char* name;
+    bool (json::*has_type)() const;
+    const char* type;
+  };
+  // Block numbers must be unsigned integers: -1 and 1.5 are both refused.
+  static constexpr Field kFields[] = {
+      {"registry", &json::is_string, "a string"},
+      {"next_block", &json::is_number_unsigned, "an unsigned integer"},
+      {"synchronised", &json::is_boolean, "a boolean"},
+      {"programs", &json::is_object, "an object"},
+      {"wallets", &json::is_object, "an object"},
+  };
+  if (doc.is_discarded()) return "the text is not valid JSON";
+  if (!doc.is_object()) return std::string("the outermost value is of type ") + doc.type_name();
+  for (const Field& field : kFields) {
+    const auto it = doc.find(field.name);
+    if (it == doc.end()) return quoted(field.name) + " is missing";
+    if (!((*it).*field.has_type)()) return quoted(field.name) + " must be " + field.type;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,8 +86,11 @@
 base::Result<std::vector<std::uint8_t>> PolicyStore::load_program(const ProgramId& id) const {
   auto bytes = base::read_file(program_path(id), kMaxProgramBytes);
   if (!bytes) return std::move(bytes).take_error();
-  if (ec::keccak256(std::span<const std::uint8_t>(bytes.value())) != id)
-    return base::Error{"the stored copy does not match its id"};
+  const ec::Hash32 actual = ec::keccak256(std::span<const std::uint8_t>(bytes.value()));
+  // The size gives away a truncated copy, and the hash another program stored under this name.
+  if (actual != id)
+    return base::Error{"the stored copy does not match its id: its " + std::to_string(bytes.value().size()) +
+                       " bytes hash to " + wasm_runtime::program_hex(actual)};
   return bytes;
 }
 
@@ -88,18 +128,13 @@
   if (!fs::exists(dir_ / kStateFile, ec)) return std::optional<StoredPolicies>{};
   auto text = base::read_text_file(dir_ / kStateFile, kMaxStateBytes);
   if (!text) return std::move(text).take_error();
-  // With exceptions switched off, a syntax error yields a discarded value. That value is not an
-  // object, so broken JSON ends in the same error as a document of the wrong shape.
+  // With exceptions switched off, a syntax error yields a discarded value, which shape_problem tells
+  // apart from a document of the wrong shape.
   const json doc = json::parse(text.value(), nullptr, false);
-  auto bad = [](const char* what) { return base::Error{std::string("policy state: ") + what}; };
-  // Each contains comes before its lookup because operator[] on a const json is undefined for an
-  // absent key, and the type tests keep the conversions below from throwing. Block numbers must be
-  // unsigned integers: -1 and 1.5 are both refused.
-  if (!doc.is_object() || !doc.contains("registry") || !doc["registry"].is_string() || !doc.contains("next_block") ||
-      !doc["next_block"].is_number_unsigned() || !doc.contains("synchronised") || !doc["synchronised"].is_boolean() ||
-      !doc.contains("programs") || !doc["programs"].is_object() || !doc.contains("wallets") ||
-      !doc["wallets"].is_object())
-    return bad("not the expected object");
+  auto bad = [](const std::string& what) { return base::Error{"policy state: " + what}; };
+  // This comes before every lookup because operator[] on a const json is undefined for an absent
+  // key, and the type tests keep the conversions below from throwing.
+  if (auto problem = shape_problem(doc)) return bad("not the expected object: " + *problem);
   StoredPolicies s;
   s.registry = doc["registry"];
   s.next_block = doc["next_block"];
@@ -108,17 +143,26 @@
     auto id = id_from_hex(hex);
     // One bad entry fails the load as a whole. Skipping it would return a registry that looks
     // complete but has lost a program.
-    if (!id || !block.is_number_unsigned()) return bad("a program entry is malformed");
+    if (!id) return bad("a program entry is malformed: " + quoted(hex) + " is not 64 hex digits");
+    if (!block.is_number_unsigned())
+      return bad("a program entry is malformed: the block of " + quoted(hex) + " is not an unsigned integer");
     s.programs[*id] = block.get<std::uint64_t>();
   }
   for (const auto& [wallet, list] : doc["wallets"].items()) {
-    if (!list.is_array()) return bad("a wallet entry is malformed");
+    if (!list.is_array())
+      return bad("a wallet entry is malformed: the value of " + quoted(wallet) + " is not an array");
     // The entry is created before the list is walked, so a wallet with an empty list is still
     // present in the result.
     auto& ids = s.wallets[wallet];
     for (const auto& e : list) {
       auto id = e.is_string() ? id_from_hex(e.get<std::string>()) : std::nullopt;
-      if (!id) return bad("a wallet entry is malformed");
+      if (!id) {
+        // ids holds one id per item accepted so far, so its size gives the place of this one.
+        const std::string found =
+            e.is_string() ? quoted(e.get<std::string>()) : std::string("of type ") + e.type_name();
+        return bad("a wallet entry is malformed: item " + std::to_string(ids.size() + 1) + " of " + quoted(wallet) +
+                   " is " + found + ", not 64 hex digits");
+      }
       ids.push_back(*id);
     }
   }
